When an uncaught exception ends a conversion, the last message does not say what happened. In default mode the closing line and the --report entry claim that a check failed and the file is damaged, which is untrue. In standard mode they say only "ended by an exception", so running out of memory looks like any other fault. Both modes should give the exception's type and its own text, on one line and at a bounded length. If the runtime terminates without an exception, the message should say so. Messages for failed checks and other fatal signals must stay the same.

There are two ways to the wrong message, and they start in the same function. on_terminate() runs when an exception finds no handler. In standard mode it calls end_with("ended by an exception"), a fixed text, and nothing in that function asks which exception it was. In default mode it restores the library's own terminate handler and calls it. That handler prints the type and then aborts.

The abort is where default mode goes wrong. It raises SIGABRT, so on_fatal_signal() runs and looks the number up in kFatalSignals. The reason for SIGABRT there is "a check failed, the file is damaged or not supported". That is right for a failed assertion, but for an exception it is false. It goes to standard error as the closing line, and also to end_report_by_signal(), so the JSON line repeats it. Someone who reads only the report of a large batch has no way to notice.

Take an uncaught std::runtime_error with the text "bad stream 7" and the input a.pdb. Today default mode ends with "symforge: a.pdb: a check failed, the file is damaged or not supported", and standard mode with "symforge: a.pdb: ended by an exception". With the change both end with "symforge: a.pdb: ended by an exception: std::runtime_error: bad stream 7". Default mode still gets the library's own output first, because I leave that call in place.

The signal handler cannot work out the exception by itself. It only receives a number, and rethrowing or demangling inside a handler is not safe. on_terminate() is ordinary code, so it is the right place to find the description. It stores the finished text in static storage, and the handler merely reads it. The abort happens on the same thread after the text is complete, so no synchronisation is needed. Workers do not write this storage either, since WorkerPool::stopWorker() comes first and stops a worker for good.

A simpler alternative is to print the line in on_terminate() before calling the library's handler. Then the order would be reversed, because the header promises our message after the library's own. The handler would also still print its false line afterwards, unless it were told not to. Another alternative is to skip the library's handler and call _exit(), but default mode must end by the signal as usual. Handing the reason over keeps both properties.

I keep the storage as a fixed buffer in a small class, ReasonText, and do not use std::string. The most likely uncaught exception on a huge input is std::bad_alloc, and a description that has to allocate its own text could fail at that very moment. Demangling does allocate, but __cxa_demangle returns null when it cannot, and then the mangled name is used.

The order of the appends matters for the same reason. "ended by an exception" goes into the buffer before anything that can fail. If the heap is damaged and malloc aborts during demangling, the handler finds that text and reports it. This is as much as standard mode says today, and it is more truthful than the failed check.

The text of what() can come from anywhere, so it needs some care. Control characters become spaces, because the message is meant to be one line: a text "first\nsecond" appears as "first second". The length is limited to 512 bytes, followed by "..." when something was cut. put_report_tail() cuts a line that does not fit its buffer, and the result is then no valid JSON, so a bounded reason makes that much less likely. The cut also moves back to the start of a UTF-8 character, so that it does not leave half of one in the report.

Some exceptions have little to add. what() of std::bad_alloc is normally "std::bad_alloc", the same as its type, so printing both would only repeat it. I leave out the text when it is empty or equals the type name. A thrown int is no std::exception and has no text, so its message is "ended by an exception: int". In standard mode that case reads "ended by an exception" today.

std::terminate() can also be called with no exception at all, for example when a joinable std::thread is destroyed. A bare throw would then call std::terminate() again, so the type has to be checked before rethrowing. __cxa_current_exception_type() returns null in that case, and the message becomes "ended by std::terminate() without an exception". The present standard text is simply wrong there.

Rethrowing inside the terminate handler is safe when there is a current exception. The inner catch clauses take every type, so nothing leaves the function. The exception object also survives the inner catch, because it is still being handled outside. The library's handler can therefore inspect it again afterwards in default mode.

The handler must use the stored text for SIGABRT only. reason_of() checks both the number and whether there is a text, and falls back to the entry of the table in all other cases. A failed assertion stores nothing, so its abort still gives the sentence about the damaged file. SIGBUS, SIGSEGV, SIGFPE and SIGILL keep their entries too. Exit status 1 in standard mode is unchanged, since end_with() is still what ends the process.

A test should run a child process that throws std::runtime_error in each mode, and compare the last line of standard error and the message in the report. Further cases are a thrown int, std::bad_alloc without the repetition, a text with a line feed, and a text longer than the limit with a multi-byte character across the boundary. A failed assertion in default mode should also be pinned to its present sentence, because it shares the signal with the new path. Tests that expect the standard line to end right after "ended by an exception" would have to be looked for; the phrase itself is kept as the beginning.

@@ -1,5 +1,6 @@
 #include "symforge/src/driver/last_message.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "symforge/src/driver/conversion_report.h"
 #include "symforge/src/driver/messages.h"
@@ -24,6 +26,7 @@
   std::string_view reason;
 };
 
+// The reason of SIGABRT is that of a failed check. reason_of() knows the other one.
 constexpr FatalSignal kFatalSignals[] = {
     {SIGABRT, "a check failed, the file is damaged or not supported"},
     {SIGBUS, "the file was cut short while it was read"},
@@ -54,6 +57,51 @@
   put({line, size});
 }
 
+// A reason that is put together without allocating memory. It is one line of limited length, so that
+// it also fits into the line of a report.
+class ReasonText {
+ public:
+  // Can be read in a signal handler.
+  std::string_view text() const { return {m_text, m_size}; }
+
+  // Control characters become spaces. What does not fit is cut, and marked as cut.
+  void append(std::string_view part) {
+    if (m_cut) return;
+    const size_t room = kMostBytes - m_size;
+    m_cut = part.size() > room;
+    if (m_cut) part = part.substr(0, whole_characters(part, room));
+    for (const char c : part) m_text[m_size++] = is_control(c) ? ' ' : c;
+    if (!m_cut) return;
+    std::memcpy(m_text + m_size, kCutMark.data(), kCutMark.size());
+    m_size += kCutMark.size();
+  }
+
+ private:
+  static constexpr size_t kMostBytes = 512;  // without the mark
+  static constexpr std::string_view kCutMark = "...";
+
+  static bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+  // The greatest length up to `size` that splits no UTF-8 character. `part` is longer than `size`.
+  static size_t whole_characters(std::string_view part, size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(part[size]) & 0xC0) == 0x80) --size;
+    return size;
+  }
+
+  char m_text[kMostBytes + kCutMark.size()] = {};
+  size_t m_size = 0;
+  bool m_cut = false;
+};
+
+// Why std::terminate() was called. Empty until then.
+ReasonText g_terminate_reason;
+
+// The library's terminate handler ends with abort(): then the signal is not due to a failed check.
+std::string_view reason_of(const FatalSignal& fatal) {
+  const std::string_view terminated = g_terminate_reason.text();
+  return fatal.number == SIGABRT && !terminated.empty() ? terminated : fatal.reason;
+}
+
 // Ends a conversion of standard mode with a message.
 [[noreturn]] void end_with(std::string_view reason) {
   put_line(reason);
@@ -65,18 +113,49 @@
   WorkerPool::stopWorker();
   for (const FatalSignal& fatal : kFatalSignals) {
     if (fatal.number != number) continue;
-    if (standard_messages()) end_with(fatal.reason);
-    put_line(fatal.reason);
-    end_report_by_signal(number, fatal.reason);
+    const std::string_view reason = reason_of(fatal);
+    if (standard_messages()) end_with(reason);
+    put_line(reason);
+    end_report_by_signal(number, reason);
   }
   signal(number, SIG_DFL);
   raise(number);  // takes effect when the handler returns
 }
 
+// Fills g_terminate_reason: the type of the current exception, and its text if that says more.
+void describe_termination() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    g_terminate_reason.append("ended by std::terminate() without an exception");
+    return;
+  }
+  // This comes first: it remains the reason if the rest aborts, as malloc() does on a damaged heap.
+  g_terminate_reason.append("ended by an exception");
+  int status = 0;
+  char* const demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string_view name = demangled != nullptr ? demangled : type->name();
+  g_terminate_reason.append(": ");
+  g_terminate_reason.append(name);
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    const std::string_view what = exception.what();
+    if (!what.empty() && what != name) {
+      g_terminate_reason.append(": ");
+      g_terminate_reason.append(what);
+    }
+  } catch (...) {
+    // Other types have no text.
+  }
+  free(demangled);
+}
+
 [[noreturn]] void on_terminate() {
   WorkerPool::stopWorker();
-  if (standard_messages()) end_with("ended by an exception");
-  // The library's own handler prints which exception it is, and aborts.
+  describe_termination();
+  if (standard_messages()) end_with(g_terminate_reason.text());
+  // The library's own handler prints which exception it is, and aborts; on_fatal_signal() then
+  // writes the last message.
   std::set_terminate(nullptr);
   std::get_terminate()();
   std::abort();
